On X11 the window is sized and placed for the desktop's declared scale as if nothing were drawn around it. When it takes a new size near the top of the screen, its title bar can end up above the usable area, out of the pointer's reach. A window as wide as the usable area also has its side borders outside it.

Once SDL reports borders for the window, a fit should count them, both in the scale chosen and in the place given with a new size. Where no borders are reported, the result should stay as it is today.

fitToDeclaredScale takes the display's usable area and uses it twice. Its width and height go to fittedScale, which picks the largest scale whose window still fits, and the whole rectangle goes to placeWithin, which moves the resized window the least that puts it inside. In both cases the rectangle being fitted is the window's own drawing area, because that is what SDL_GetWindowSize and windowSizeFor measure. The title bar and edges that an X11 window manager adds lie outside that rectangle, and nothing here accounts for them.

The placement half is the more annoying one. Take a usable area of {0, 0, 1920, 1080}, borders of 24 pixels at the top and 1 on each other side, and a 640 x 190 window at {100, 24}, so that its title bar touches the top of the screen. If the declaration changes to 2, the size becomes 1280 x 380. Keeping the centre would put the top left at (-220, -71), and placeWithin moves that to (0, 0). The window itself is then on the screen, but its title bar occupies the 24 rows above it, where the pointer cannot grab it.

The simplest remedy is to shrink the area before either function sees it. With those borders the area becomes {1, 24, 1918, 1055}, scale 2 still fits, and placeWithin returns {1, 24, 1280, 380}, so the title bar starts at row 0. I prefer this to enlarging the window's size by the borders, because fittedScale works from the 640 x 190 proportions and takes only an area, whereas the borders do not grow with the scale. Subtracting them once from the area keeps both decisions consistent and leaves the geometry functions alone.

The scale half shows on narrow displays. With a usable area of 1280 x 1024, a declared scale of 3 and the same borders, the present lines choose 2 and a 1280 x 380 window that fills the whole width, with both side borders outside. With 1278 pixels left between the borders, the scale becomes 1.996875 and the window 1278 x 379. The frame is still drawn at 2, since frameScaleFor rounds up, but it is then reduced slightly on presentation. That costs a little sharpness when a whole scale only just fitted, and I accept it because the aim is for the complete window to fit.

SDL_GetWindowBordersSize supplies the four numbers and returns false when it cannot tell. In that case I use zero borders, which leaves the area unchanged, so the sizes and places match those of today. The same holds without a window manager, where the borders are zero. If the borders took up more than the area, the subtraction could give a zero or negative size, so I keep the remaining width and height at 1 or more. fittedScale never goes below 1 anyway, and placeWithin puts a window that is too large at the area's left or top edge, which is now the edge just inside the border.

Timing limits what the first fit can do. The constructor runs while the window is hidden, when the window manager has probably not framed it yet, so that fit most likely sees zero borders. Later fits see the real ones. X11ScaleWatch also notes one change as soon as watching begins, so an early pass of the loop fits again, although whether the borders are known by then depends on the window manager. I do not want to query the borders on every pass, so I leave the moments at which a fit happens as they are and explain this in a comment at the constructor's call.

The move still happens only when the size changes. A window that keeps its size stays where the user put it, even if a border hangs over the edge, because moving it unasked would be a different behaviour. The return value also keeps its meaning, so main.cpp still refits its texture exactly when a fit reports a new size or frame scale.

A test should run under a window manager with known borders, place the window against the top edge, raise the declared scale and check that the window's top is at least the top border below the usable area's top. A second case should use a display exactly 1280 pixels wide and check that the window plus its side borders fits. A run without a window manager should give the same sizes and places as before.

@@ -2,11 +2,37 @@
 
 #include "sdl_setup.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumen::startup {
 
 namespace {
+
+// What the window manager draws around the window (its title bar and edges), in screen pixels.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's borders as SDL knows them now; none where it cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (!SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right)) {
+        return {};
+    }
+    return borders;
+}
+
+// The part of `area` that is left for the window itself when its borders are to be inside `area`
+// too; at least one pixel each way, however large the borders are.
+ScreenRect insideBorders(const ScreenRect& area, const Borders& borders) {
+    return {area.x + borders.left, area.y + borders.top,
+            std::max<std::int32_t>(area.width - borders.left - borders.right, 1),
+            std::max<std::int32_t>(area.height - borders.top - borders.bottom, 1)};
+}
 
 // The display's usable area (without panels and docks), or the whole display where the desktop
 // says nothing of one; where SDL knows neither, an area nothing is too large for.
@@ -26,6 +52,8 @@
     if (!onX11()) return;
     declared_.emplace(window);
     declaredScale_ = declared_->read();
+    // The window is still hidden, so the window manager has probably drawn no borders yet: they
+    // count in the later fits, once SDL knows them.
     fitToDeclaredScale();
 }
 
@@ -48,7 +76,9 @@
 bool WindowScale::followDisplayChange() { return declared_ && fitToDeclaredScale(); }
 
 bool WindowScale::fitToDeclaredScale() {
-    const ScreenRect area = usableArea(window_);
+    // SDL's window size and place leave the borders out, so the area is made smaller by them: the
+    // scale is then one at which the title bar and edges fit as well.
+    const ScreenRect area = insideBorders(usableArea(window_), bordersOf(window_));
     const float chosen = fittedScale(declaredScale_, area.width, area.height);
     const WindowSize size = windowSizeFor(chosen);
     ScreenRect now{};
@@ -58,6 +88,8 @@
     const bool rescaled = frameScaleFor(chosen) != frameScaleFor(chosenScale_);
     chosenScale_ = chosen;
     if (resized) {
+        // Inside the borders' share of the usable area, so that the title bar stays within reach
+        // of the pointer; a window too large for the area keeps its top left corner there.
         const ScreenRect placed = placeWithin(now, size, area);
         // The place first: SDL resizes a window that is not resizable by moving it as well, to
         // the place it was last asked for, and that is to be the new one.
